The media server answers a home-network M-SEARCH from its ST value alone and ignores MAN, the header that says which extension the request requires. A search that requires something other than SSDP discovery is therefore answered as if it were a discovery. Such a search should get no answers. Searches that name ssdp:discover, quoted or bare, or that carry no MAN value, must still be answered as today.

At present `ssdp_search_answers` makes two checks before it builds answers: the sender must pass `is_home_address`, and `ssdp_search_target` must return a value. After that, the ST value alone decides which targets are answered. MAN is never consulted, although in the HTTP extension scheme that SSDP borrows it names an extension that the receiver must understand before it acts on the request. `SSDP_DISCOVER` is the one extension that makes a search a discovery, so a request that requires a different one should not be answered as though it had asked for that.

I put the test in a small file-local helper, `asks_discovery`, and call it in the same condition that already rejects a missing target. I could refuse inside `ssdp_search_target` instead, but that function is documented as returning the ST value of any M-SEARCH that has one, and tests call it directly. `ssdp_search_answers`, by contrast, is documented as giving nothing for a datagram that asks nothing, so the refusal fits its contract without any change to the interface. The responder passes the resulting answers on to `ssdp_ask`, so a refused search reaches it with an empty list.

The main risk is losing a TV that works today, so the helper is lenient about form. A datagram without MAN is still answered, because a missing header requires nothing, and an empty value is treated the same way. The standard form is quoted, but I accept the bare name too. Letter case is ignored through `ascii_lower`, and anything from the first semicolon on is cut off, since extension declarations may carry parameters there. `trim_ows` then removes the spaces left before that semicolon. Quotes are stripped only as a pair and only when the text has at least two characters, so a lone quote cannot make the `substr` length wrap around.

Take a home sender whose search has `ST: ssdp:all` and `MAN: "ssdp:update"`. Today `wanted` is `ssdp:all`, every target matches, and five answers are built. With the check, the name becomes `ssdp:update`, which differs from `SSDP_DISCOVER`, and the list stays empty. With `MAN: "ssdp:discover"; ns=01` in the same search, the cut leaves `"ssdp:discover"`, the quotes come off, the name matches, and the five answers are built as before.

A test should pin down both sides. With `ssdp:all`, the quoted, bare, upper-case and parameterised forms of the discovery name should each give the full set of answers, and so should a missing or empty MAN. A different extension name should give none, both for `ssdp:all` and for a search that names a single target. Existing search tests probably send the usual quoted value or no MAN at all, and either way their results stay the same.

@@ -18,6 +18,26 @@
 #include "net/upnp_names.h"
 
 namespace lorvey {
+
+namespace {
+
+// Whether an M-SEARCH asks for SSDP discovery, going by its MAN line: the extension of HTTP that
+// the sender requires its receiver to understand. The proper form is "ssdp:discover" within double
+// quotes, but the bare name, any letter case and parameters after a ';' are taken too. A search
+// without a MAN value requires nothing else, so it counts as discovery.
+bool asks_discovery(std::string_view datagram) {
+  const auto man = ssdp_header(datagram, "man");
+  if (!man) return true;
+  std::string_view name = *man;
+  // `"ssdp:discover"; ns=01` is cut to `"ssdp:discover"`; without a ';' the whole value stays.
+  name = trim_ows(name.substr(0, name.find(';')));
+  if (name.size() >= 2 && name.starts_with('"') && name.ends_with('"')) {
+    name = name.substr(1, name.size() - 2);
+  }
+  return name.empty() || ascii_lower(name) == SSDP_DISCOVER;
+}
+
+}  // namespace
 
 std::array<SsdpTarget, 5> ssdp_targets(std::string_view uuid) {
   const std::string device = fmt::format("uuid:{}", uuid);
@@ -65,7 +85,8 @@
   std::vector<std::string> answers;
   if (!is_home_address(sender_ip, HomeScope::media_server)) return answers;
   const auto wanted = ssdp_search_target(datagram);
-  if (!wanted) return answers;
+  // A search that requires another extension is not for this server to answer, whatever its ST.
+  if (!wanted || !asks_discovery(datagram)) return answers;
   for (const SsdpTarget& target : ssdp_targets(uuid)) {
     if (*wanted == SSDP_ALL || *wanted == target.nt) answers.push_back(ssdp_answer_text(location, target));
   }
